The tests for quitting repeat themselves in ways that hide what each case is about. The `save_backup` arguments are spelled out in two tables, and the pair of questions asked while an open runs is written in full for three different rows. The test that holds a dialog open also sets up its command call field by field in the middle of the loop, between the steps whose order matters. State each of these once, so that a wording or argument change is made in one place. Every case, expected value and check must stay as it is.

The loop that holds a dialog open depends on the order of its steps: `hold_open()` first, then routing the call, then `wait_until_shown(1)`. Between the first and the last of these, the present code fills a `CommandCall` with its name, payload, two labels, origin and responder before it routes it. None of those fields differs in an interesting way between cases, because only `c.command` and `c.args` vary. The reader has to get past the field assignments to see that the order is hold, route, wait.

The call is built by hand for a good reason, which the comment there gives: the fixture's `call()` blocks until the answer arrives, and no answer can arrive while the dialog is held. So I can't simply switch to `f.call(...)`, because the loop would sit in its wait before it reached `let_go()`. A small function in this file, `route_from_main`, can do the same assignments and return after `f.router.route(...)`. The fixture might seem the better home for it, but other shell tests probably share that header, and only this loop needs the function here. I keep it local and move the explanation about blocking to it, since that is where someone will ask why `call()` isn't used.

The second repetition is in the table of questions. The rows for `{.opens = 1}`, `{.opens = 1, .saves = 1}` and `{.opens = 1, .installs = 1}` each write out "An open is still running. Stop it and quit?" and the matching restart text. The point of the last two rows is that a save or an install beside the open makes no difference to the question. With the literals repeated, the reader has to compare three long strings to discover that. With `quit_during_open` and `restart_during_open`, the equality is visible from the names.

I considered composing the expected texts from parts, since the quit and restart questions differ only in their last word. I don't want that: the expected value would then be produced by logic in the test, and a search for the full sentence would no longer find it here. Two whole sentences as constants keep the wording literal. The send row and the open-and-send row each use their texts once, so they stay spelled out. The install row stays literal too, although `running_work.hpp` declares `install_quit_question`. Comparing against that constant would stop the test from pinning the wording.

The third repetition is the JSON argument of `save_backup`, which appears in the table of counted commands and again in the table of dialogs. It is the same object both times, and a change to what the command requires would have to be made twice. One constant, `backup_args`, at the top of the namespace serves both. The `pick` arguments can't be shared in the same way, because one table asks for `send_file` and the other for `artifact`.

To check that nothing shifts, I take the row `{.opens = 1, .saves = 1}`. Today its `quit` holds "An open is still running. Stop it and quit?" and its `restart` holds "An open is still running. Stop it and restart?". Afterwards both optionals are initialised from `std::string_view` constants with exactly those characters, so the comparisons get equal values. For `save_backup` in the first table, the payload is still a `JsonText` with the same password object, the labels are still "main", and the expected count is still `{.saves = 1}`.

Lifetimes are not a concern. The constants view string literals, and `route_from_main` copies the command and arguments into `std::string` before routing, as the loop does now. The responder is still made from `f.answers` and `call.name` before the call is moved. The function contains no assertions, so a failed check is still reported at its line in the loop.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that the tables keep their rows in the same order with the same values, and that the existing tests pass unchanged in meaning. All the names used are already available through the headers this file includes, so the include list stays as it is.

@@ -17,6 +17,22 @@
 using testing::ShellFixture;
 using Counts = RunningWork::Counts;
 
+// What save_backup is called with, wherever a case runs it.
+constexpr std::string_view backup_args = R"({"password":"plum-orbit-canyon-47"})";
+
+// Routes one call from the main window and does not wait for its answer. The fixture's call()
+// blocks until the answer arrives, and none can while a dialog is held open.
+void route_from_main(ShellFixture& f, std::string_view command, std::string_view args) {
+  CommandCall call;
+  call.name = std::string(command);
+  call.payload = JsonText{std::string(args)};
+  call.window_label = "main";
+  call.webview_label = "main";
+  call.origin = LocalOrigin{};
+  call.responder = Responder(f.answers, call.name);
+  f.router.route(std::move(call));
+}
+
 // Each case gets a fresh fixture, so its counts start at zero. Holding the dialog open stops the
 // command in the middle of its body, which gives a fixed moment to read the counts.
 TEST(RunningWork, ACommandThatWritesAFileCountsUntilItsBodyReturns) {
@@ -26,7 +42,7 @@
     Counts while_its_dialog_is_open;
   };
   const Case cases[] = {
-      {"save_backup", R"({"password":"plum-orbit-canyon-47"})", {.saves = 1}},
+      {"save_backup", backup_args, {.saves = 1}},
       {"export_audit", R"({})", {.saves = 1}},
       {"export_encryption_key", R"({})", {.saves = 1}},
       // Choosing a path writes nothing: quitting need not wait for it.
@@ -39,16 +55,7 @@
     // Must come before the call is routed: with no answer queued, an unheld dialog cancels at once
     // and the command could finish before its count is read.
     f.dialogs.hold_open();
-    // The call is built by hand because the fixture's call() blocks until the answer arrives, and
-    // none can while the dialog is held.
-    CommandCall call;
-    call.name = std::string(c.command);
-    call.payload = JsonText{std::string(c.args)};
-    call.window_label = "main";
-    call.webview_label = "main";
-    call.origin = LocalOrigin{};
-    call.responder = Responder(f.answers, call.name);
-    f.router.route(std::move(call));
+    route_from_main(f, c.command, c.args);
     // The body runs apart from this thread, so the counts mean something only once the dialog has
     // been recorded as shown.
     ASSERT_TRUE(f.dialogs.wait_until_shown(1));
@@ -72,20 +79,19 @@
     std::optional<std::string_view> quit;
     std::optional<std::string_view> restart;
   };
+  // An open asks the same whether it runs alone, beside a save or beside an install.
+  constexpr std::string_view quit_during_open = "An open is still running. Stop it and quit?";
+  constexpr std::string_view restart_during_open = "An open is still running. Stop it and restart?";
   const Case cases[] = {
-      {{.opens = 1}, "An open is still running. Stop it and quit?", "An open is still running. Stop it and restart?"},
+      {{.opens = 1}, quit_during_open, restart_during_open},
       {{.sends = 1}, "A send is still running. Stop it and quit?", "A send is still running. Stop it and restart?"},
       {{.opens = 1, .sends = 2},
        "An open and a send are still running. Stop them and quit?",
        "An open and a send are still running. Stop them and restart?"},
-      {{.opens = 1, .saves = 1},
-       "An open is still running. Stop it and quit?",
-       "An open is still running. Stop it and restart?"},
+      {{.opens = 1, .saves = 1}, quit_during_open, restart_during_open},
       {{.saves = 1}, std::nullopt, std::nullopt},
       {{.installs = 1}, "An update is being installed. Finish it and quit?", std::nullopt},
-      {{.opens = 1, .installs = 1},
-       "An open is still running. Stop it and quit?",
-       "An open is still running. Stop it and restart?"},
+      {{.opens = 1, .installs = 1}, quit_during_open, restart_during_open},
       {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,7 +107,7 @@
   const std::string_view commands[][2] = {
       {"pick", R"({"kind":"artifact"})"},
       {"set_output_dir", "{}"},
-      {"save_backup", R"({"password":"plum-orbit-canyon-47"})"},
+      {"save_backup", backup_args},
       {"import_signing_key", "{}"},
       {"export_encryption_key", "{}"},
       {"export_audit", "{}"},
